The packaged bundle fixture does its whole preparation in one long SetUp: it writes the sources, packs the bundle, damages a copy, zips the package and starts the fake Android device. The paths of the two bundles inside the package are spelled out again in each place that needs them, the shell quoting is assembled by hand, and both tests repeat the steps that load the tips text and compare it with the source. Please make the preparation readable as separate steps and state each repeated piece once, while every existing check keeps its meaning.

SetUp currently carries five jobs in one body. It writes the text and the JSON description, runs the packing tool, derives a damaged copy, zips the package tree, and finally puts the fake platform into its Android state. Only blank lines and a few comments separate these jobs, so a reader who wants to know how the broken bundle comes about has to read through the packing and the quoting first.

The second weakness is repetition. The tips bundle appears as "pkg/assets/ui/tips.bundle" when it is packed and again when it is read back, and as "ui/tips.bundle" in the tests. The broken bundle has the same split. These spellings must agree, because the part below the assets folder is the key under which the package index finds the entry. If someone renames the file in one place only, the test fails in a lookup far from the mistake.

The tests repeat themselves as well. Both open an entry, hand the stream to LoadFromStream, load kAssetName as a TextAsset, check that it is not null and compare its text with source_. The root_ + "/" + key concatenation also exists twice: once inside OpenEntry and once, with the key written into the literal, in the TryGetZipEntry call.

I start with the keys. Two constants, kTipsKey and kBrokenKey, hold "ui/tips.bundle" and "ui/broken.bundle". Two small helpers derive the rest: PackagePath gives the file's place in the tree that is zipped, and Url gives its address under the streaming-assets root. For kTipsKey, PackagePath yields dir_ / "pkg/assets/ui/tips.bundle", which is the path used today, and Url yields root_ + "/ui/tips.bundle", which is the string that TryGetZipEntry receives today.

For the shell commands I add Quoted, which wraps a path in single quotes. With a scratch folder of /b/s, the zip step today builds cd '/b/s/pkg' && zip -0 -q -r '/b/s/data/app/com.game-1/base.apk' assets, and through Quoted it builds the same text. The packing command likewise keeps its form: the quoted tool, --scramble, the quoted description and the quoted output file. What goes away is the chain of "'" literals and string() calls, where one misplaced quote is hard to spot.

SetUp then becomes a short sequence: check that the tool exists, prepare the scratch folder, and call PackTipsBundle, WriteBrokenBundle, ZipPackage and StartOnAndroid. The order matters and does not change. The broken copy is made from the bytes in bundle_, so packing has to come first. The zip has to contain both bundles, and the device can only index a package that is already there.

The one real trap in splitting SetUp is how GoogleTest's fatal assertions behave. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only that helper. Today a failed packing step ends SetUp at once. If SetUp simply called PackTipsBundle, it would carry on to WriteBrokenBundle with an empty bundle_.

That would do real harm. The damaged byte sits at 16 + 1 + 2 + kAssetName.size() + 7, and kAssetName has 24 characters, so the index is 50. Indexing an empty string at 50 is undefined behaviour, and a crash there would hide the useful message about the tool. I therefore wrap the two helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so a failure in either still stops SetUp at that point. WriteBrokenBundle and StartOnAndroid contain no assertions and need no wrapper.

TearDown moves up so that it directly follows SetUp, with its body as it is. It undoes what the steps have built, and the two are easier to compare when the helpers come after both. The order in which member functions are defined inside the class has no effect on how they run.

For the tests I add LoadBundle, which opens a key through OpenEntry and passes the stream to LoadFromStream. OpenEntry stays a function of its own, because its check that the stream really is a descrambling BundleStreamZIP deserves its own place, and every load still passes through it. The broken bundle goes the same way, so its null result is still reached through the packaged, encrypted entry.

LoadTips takes a bundle, loads the text asset, expects it to exist, compares its text with source_ and returns it. I considered a void helper with ASSERT_NE inside, but the first test needs the loaded object afterwards, to check that the name in lower case answers the same one. A function that returns a value cannot use ASSERT_NE, so LoadTips uses EXPECT_NE and guards the text comparison with a null check.

That makes one small difference when a test is already failing. If the asset is missing, the first test today stops at ASSERT_NE, while with LoadTips it records the failure and goes on to the lower-case lookup. The result is still a failed test, and nothing dereferences the null pointer. When the asset is present, the same checks run on the same values.

I leave the bundle null checks in the tests instead of pulling them into LoadBundle. One test expects a bundle and prints the last log message when there is none, the other expects null for the broken key, and a helper that asserted success could not serve both. The log assertions also stay in the tests, since each LogCapture has to be alive before the load that it observes.

No new case is needed, because the fixture covers the same behaviour as before. What has to hold is that the good bundle loads without an engine error and gives back source_, that the damaged one gives null and exactly one "AssetBundle:" error line, and that the good bundle still loads after the damaged one has failed. All of these expectations remain, and the names of the two tests stay as they are.

@@ -31,6 +31,9 @@
 
 const fs::path kTool = fs::path(RT_BINARY_DIR) / "tools" / "pack_bundle";
 const std::string kAssetName = "Config/LauncherTipConfig";
+// The bundles' keys: their paths under "assets/" in the package.
+const std::string kTipsKey = "ui/tips.bundle";
+const std::string kBrokenKey = "ui/broken.bundle";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,6 +44,8 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
 }
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class PackagedBundleTest : public ::testing::Test {
  protected:
@@ -50,31 +55,59 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src");
 
+    ASSERT_NO_FATAL_FAILURE(PackTipsBundle());
+    WriteBrokenBundle();
+    ASSERT_NO_FATAL_FAILURE(ZipPackage());
+    StartOnAndroid();
+  }
+
+  void TearDown() override {
+    platform::AssetBundle::UnloadAllAssetBundles(true);
+    BundleSystem::Dispose();
+    JavaRuntime::Reset();
+    App::Reset();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Where the bundle of that key lies in the tree that becomes the package.
+  fs::path PackagePath(const std::string& key) const { return dir_ / "pkg/assets" / key; }
+
+  // Packs source_ as the only asset of the tips bundle; bundle_ keeps the packed bytes.
+  void PackTipsBundle() {
     // Longer than the scrambled span, with multi-byte characters on both sides of its end, so
     // both the descrambled and the plain part of the payload are checked.
     for (int i = 0; source_.size() < 5000; ++i) source_ += "提示 " + std::to_string(i) + ": ünïcode line\n";
     WriteFile(dir_ / "src/tips.txt", source_);
-    WriteFile(dir_ / "src/bundle.json",
+    const fs::path description = dir_ / "src/bundle.json";
+    WriteFile(description,
               R"({"assets": [{"kind": "Text", "name": ")" + kAssetName + R"(", "file": "tips.txt"}]})");
-    fs::create_directories(dir_ / "pkg/assets/ui");
-    ASSERT_EQ(Shell("'" + kTool.string() + "' --scramble '" + (dir_ / "src/bundle.json").string() + "' '" +
-                  (dir_ / "pkg/assets/ui/tips.bundle").string() + "'"),
-              0);
-    bundle_ = ReadFile(dir_ / "pkg/assets/ui/tips.bundle");
+    const fs::path packed = PackagePath(kTipsKey);
+    fs::create_directories(packed.parent_path());
+    ASSERT_EQ(Shell(Quoted(kTool) + " --scramble " + Quoted(description) + " " + Quoted(packed)), 0);
+    bundle_ = ReadFile(packed);
     ASSERT_GT(bundle_.size(), 16u);
     ASSERT_NE(bundle_.substr(0, 5), "HBNDL") << "the tool did not scramble";
+  }
 
-    // The same bundle with the high byte of its only asset's payload offset damaged: the table
-    // now points far past the end of the file.
+  // The tips bundle with the high byte of its only asset's payload offset damaged: the table
+  // now points far past the end of the file.
+  void WriteBrokenBundle() {
     std::string bad = bundle_;
     const std::size_t offsetHigh = 16 + 1 + 2 + kAssetName.size() + 7;
     bad[offsetHigh] = static_cast<char>(bad[offsetHigh] ^ 0x40);
-    WriteFile(dir_ / "pkg/assets/ui/broken.bundle", bad);
+    WriteFile(PackagePath(kBrokenKey), bad);
+  }
 
+  // Stores the package tree uncompressed where an installed package lies.
+  void ZipPackage() {
     apk_ = dir_ / "data/app/com.game-1/base.apk";
     fs::create_directories(apk_.parent_path());
-    ASSERT_EQ(Shell("cd '" + (dir_ / "pkg").string() + "' && zip -0 -q -r '" + apk_.string() + "' assets"), 0);
+    ASSERT_EQ(Shell("cd " + Quoted(dir_ / "pkg") + " && zip -0 -q -r " + Quoted(apk_) + " assets"), 0);
+  }
 
+  // An Android device with the package installed, indexed by BundleSystem.
+  void StartOnAndroid() {
     App::Reset();
     App::SetPlatform(platform::RuntimePlatform::Android);
     JavaRuntime::Reset();
@@ -89,24 +122,33 @@
     BundleSystem::Initialize();
   }
 
-  void TearDown() override {
-    platform::AssetBundle::UnloadAllAssetBundles(true);
-    BundleSystem::Dispose();
-    JavaRuntime::Reset();
-    App::Reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  // The address of a key under the streaming-assets root.
+  std::string Url(const std::string& key) const { return root_ + "/" + key; }
 
   // The package entry as the engine gets it: the archive window, descrambling.
   std::unique_ptr<platform::Stream> OpenEntry(const std::string& key) {
-    auto stream = BundleSystem::Open(root_ + "/" + key, true);
+    auto stream = BundleSystem::Open(Url(key), true);
     auto* zip = dynamic_cast<BundleStreamZIP*>(stream.get());
     EXPECT_NE(zip, nullptr) << key << " was not served from the package";
     if (zip != nullptr) {
       EXPECT_TRUE(zip->encrypted());
     }
     return stream;
+  }
+
+  // The engine's bundle over that package entry; null when it does not open.
+  std::shared_ptr<platform::AssetBundle> LoadBundle(const std::string& key) {
+    return platform::AssetBundle::LoadFromStream(OpenEntry(key));
+  }
+
+  // The bundle's text asset, checked against the source it was packed from.
+  std::shared_ptr<platform::TextAsset> LoadTips(platform::AssetBundle& bundle) {
+    auto text = bundle.LoadAsset<platform::TextAsset>(kAssetName);
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(text->text(), source_);
+    }
+    return text;
   }
 
   fs::path dir_, apk_;
@@ -116,32 +158,28 @@
 TEST_F(PackagedBundleTest, ScrambledBundleInThePackageLoadsItsTextAsWritten) {
   BundleSystem::ZipEntry entry;
   std::shared_ptr<ArchiveFile> file;
-  ASSERT_TRUE(BundleSystem::TryGetZipEntry(root_ + "/ui/tips.bundle", entry, file));
+  ASSERT_TRUE(BundleSystem::TryGetZipEntry(Url(kTipsKey), entry, file));
   EXPECT_EQ(entry.size, static_cast<std::int64_t>(bundle_.size()));
 
   platform::LogCapture log;
-  auto bundle = platform::AssetBundle::LoadFromStream(OpenEntry("ui/tips.bundle"));
+  auto bundle = LoadBundle(kTipsKey);
   ASSERT_NE(bundle, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
   EXPECT_EQ(log.Count(platform::LogType::Error), 0u);
-  auto text = bundle->LoadAsset<platform::TextAsset>(kAssetName);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), source_);
+  auto text = LoadTips(*bundle);
   // Names ignore ASCII case; the same object answers again.
   EXPECT_EQ(bundle->LoadAsset<platform::TextAsset>("config/launchertipconfig"), text);
 }
 
 TEST_F(PackagedBundleTest, OneDamagedTableByteGivesANullBundleAndAnErrorLine) {
   platform::LogCapture log;
-  EXPECT_EQ(platform::AssetBundle::LoadFromStream(OpenEntry("ui/broken.bundle")), nullptr);
+  EXPECT_EQ(LoadBundle(kBrokenKey), nullptr);
   EXPECT_EQ(log.Count(platform::LogType::Error, "AssetBundle:"), 1u);
   EXPECT_TRUE(platform::AssetBundle::GetAllLoadedAssetBundles().empty());
 
   // The package and its other bundle are unharmed.
-  auto good = platform::AssetBundle::LoadFromStream(OpenEntry("ui/tips.bundle"));
+  auto good = LoadBundle(kTipsKey);
   ASSERT_NE(good, nullptr);
-  auto text = good->LoadAsset<platform::TextAsset>(kAssetName);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), source_);
+  LoadTips(*good);
 }
 
 }  // namespace
